The link tests can accept stale or missing evidence. The wait for a simulator link event is satisfied by any event since the start. The panel pull waits for no event at all. A refused "fault split", or a refused key S without an element, goes unnoticed. The range step under split answers can be satisfied by an earlier identical command.

Make these checks depend on what the test has just done. Also cover each line being pulled and plugged in a second time, since reconnecting once does not prove that the program can reconnect again.

The helper linkEvent answers one question: does the collected list of events contain a "link" entry whose text names the line? Station::events() collects everything since the start, so the answer stays true forever once one such entry exists. For a test about a line that is pulled at a particular moment, that is the wrong question. The check should ask whether something new was reported after the pull.

A second pull shows the weakness most clearly. Suppose the list already holds one link event naming "messgeraet" from a first pull. Under the present helper, a second call returns true on its first look, whether or not the second pull did anything. The following QFileInfo::exists check does not help, because the path also exists when the line was never removed. With a count taken before the pull, the list must grow from one matching event to at least two, so an ineffective second pull fails the test after 10000 ms.

The panel half of linesPulledAndBack is weaker still. It compares the answer to the unplug command with "ok" and then only waits for the path to exist. If the simulator answered "ok" and left the line in place, the rest would pass as an ordinary knob turn. I want both lines to go through the same steps: note the count, pull, wait for a new event, wait for the path. One helper, pulledAndBack, does that and takes the line name and the path.

I considered giving linkEvent a minimum count and leaving the steps in the test. That needs a count and three checks at each of four pulls, and it is easy to take the count too late. It is safer to take it inside the helper, directly before the command. The cost is that a refusal now fails as a plain QVERIFY instead of a QCOMPARE that prints the answer. I accept that, because the failing line still says which pull went wrong.

The panel event is the one assumption that I have to check. The device wait already relies on a link event that contains "messgeraet", and the unplug command names the panel "bedienpanel" in the same way, so the simulator probably reports it alike. The count does not depend on the wording beyond the line's name. An event for the line being opened again would therefore also satisfy it, and that still shows that something happened to the line after the pull.

In operatorOnTheWire, two commands matter because their failure can be silent. The first is key S with no element chosen. The test then expects that no "O" was received, and that is also true if the simulator refused the key or did not answer. SimProcess::control returns an empty array on a timeout, and at present that result is thrown away. Comparing it with "ok" turns the negative check into a statement about a key that was really pressed. Knob C on the next line gets the same comparison.

The second is "fault split". If that command is refused, the unit answers in whole lines, the range step still works, and the section passes without testing pieces at all. "fault comm" a few lines earlier is already compared with "ok", so the same expectation fits here. I leave "clear" as it is: no nearby line states what it answers, and I prefer not to pin a guess.

The range step in that section has the stale-evidence problem as well. waitForRx counts from the start, and its default count is one. Take a current_range of 2: the step down is expected to send "IR2", and if "IR2" had been received once before, the present wait would succeed without any step. I read rxCount before the fault is set and wait for one more than that. With no earlier "IR2" the wait is for one, as today; with one earlier, it is for two.

For the second device pull I need a command whose value does not depend on the range that the program currently holds. The pull may come close behind the answer to the previous range step, so another turn of knob A would make the expected number less certain. Knob C is better: its first step chooses element "1 +" and sends "BR1", which the other test already expects, and nothing earlier in this test turns that knob. The wait keeps the 15000 ms that the first device pull uses.

For the second panel pull the device line stays connected, so knob A is suitable. With a reported range of 2, the test first sees "IR3" and then, after the first panel pull, "IR4". After the second pull I turn the knob down and wait for "IR3" once more than was counted before, so the earlier "IR3" cannot satisfy it. If repeated turns went beyond "IR4", further steps down should still pass through "IR3", and the repeat loop allows for that.

The repeat loop itself has to stay. The program finds the panel again on its own, and turns sent before that may be lost, so a single turn would make the test unreliable. Both panel pulls need the loop, so it becomes turnUntilRx, with the same 700 ms wait per turn and 15000 ms in total. Its control answers remain unchecked on purpose, because a turn sent while the program is still looking for the panel is allowed to achieve nothing.

What these tests should pin down afterwards is that a pulled line leaves a new trace in the simulator, that the line comes back, and that a command crosses it again, twice for the device and twice for the panel. The existing expectations remain: the first command after the device returns is still "IR" with the range plus one, and the first panel recovery still ends with the range plus two. The run takes somewhat longer because of two more interruptions of 300 ms and the reconnections that follow them.

@@ -10,19 +10,41 @@
 {
     Q_OBJECT
 
-    static bool linkEvent(systest::Station &st, const QString &text)
+    // The number of link events since the start that name `line`.
+    static int linkEvents(systest::Station &st, const QString &line)
+    {
+        int n = 0;
+        for (const QJsonValue &v : st.events()) {
+            const QJsonObject o = v.toObject();
+            if (o.value(QStringLiteral("kind")).toString() == QStringLiteral("link") &&
+                o.value(QStringLiteral("text")).toString().contains(line))
+                ++n;
+        }
+        return n;
+    }
+
+    // Pulls `line` for 300 ms; true once the simulator has reported a link event that was not
+    // there before the pull and the line is back at `path`.
+    static bool pulledAndBack(systest::Station &st, const QString &line, const QString &path)
+    {
+        const int before = linkEvents(st, line);
+        if (st.sim().control("fault unplug " + line.toLatin1() + " 300") != "ok")
+            return false;
+        return QTest::qWaitFor([&] { return linkEvents(st, line) > before; }, 10000) &&
+               QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 10000);
+    }
+
+    // Repeats `turn` until the unit has received `text` `count` times: the program finds a
+    // pulled panel again on its own; until then lines may be lost.
+    static bool turnUntilRx(systest::Station &st, const QByteArray &turn, const QString &text,
+                            int count)
     {
         return QTest::qWaitFor(
             [&] {
-                for (const QJsonValue &v : st.events()) {
-                    const QJsonObject o = v.toObject();
-                    if (o.value(QStringLiteral("kind")).toString() == QStringLiteral("link") &&
-                        o.value(QStringLiteral("text")).toString().contains(text))
-                        return true;
-                }
-                return false;
+                st.sim().control(turn);
+                return st.waitForRx(text, count, 700);
             },
-            10000);
+            15000);
     }
 
 private slots:
@@ -47,8 +69,8 @@
                                   QStringLiteral("83"), 10000);
 
         // Key S with no element chosen sends nothing; knob C (element mode) chooses "1 +".
-        st.sim().control("panel S");
-        st.sim().control("panel C+1");
+        QCOMPARE(st.sim().control("panel S"), QByteArray("ok"));
+        QCOMPARE(st.sim().control("panel C+1"), QByteArray("ok"));
         QVERIFY(st.waitForRx(QStringLiteral("BR1")));
         QVERIFY(!st.received().contains(QStringLiteral("O")));
 
@@ -71,10 +93,12 @@
         st.sim().control("clear");
 
         // Answers in pieces are decoded once: a range step is answered and shown once.
-        st.sim().control("fault split");
+        const QString down = QStringLiteral("IR%1").arg(range);
+        const int downs = st.rxCount(down);
+        QCOMPARE(st.sim().control("fault split"), QByteArray("ok"));
         st.sim().control("panel A");
         st.sim().control("panel A-1");
-        QVERIFY(st.waitForRx(QStringLiteral("IR%1").arg(range)));
+        QVERIFY(st.waitForRx(down, downs + 1));
         st.sim().control("clear");
 
         QVERIFY(st.stopProgram());
@@ -91,23 +115,25 @@
         const int range = st.sim().status().value(QStringLiteral("current_range")).toInt();
 
         // The device line is gone for 300 ms; the next command after it is back still arrives.
-        QCOMPARE(st.sim().control("fault unplug messgeraet 300"), QByteArray("ok"));
-        QVERIFY(linkEvent(st, QStringLiteral("messgeraet")));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(st.sim().devicePath()), 10000);
+        QVERIFY(pulledAndBack(st, QStringLiteral("messgeraet"), st.sim().devicePath()));
         st.sim().control("panel A");
         st.sim().control("panel A+1");
-        QVERIFY(st.waitForRx(QStringLiteral("IR%1").arg(range + 1), 1, 15000));
+        const QString up = QStringLiteral("IR%1").arg(range + 1);
+        QVERIFY(st.waitForRx(up, 1, 15000));
+
+        // Pulled a second time, it carries the next command again: knob C chooses "1 +".
+        QVERIFY(pulledAndBack(st, QStringLiteral("messgeraet"), st.sim().devicePath()));
+        QCOMPARE(st.sim().control("panel C+1"), QByteArray("ok"));
+        QVERIFY(st.waitForRx(QStringLiteral("BR1"), 1, 15000));
 
         // The panel line is gone for 300 ms; afterwards its lines act again.
-        QCOMPARE(st.sim().control("fault unplug bedienpanel 300"), QByteArray("ok"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(st.sim().panelPath()), 10000);
-        // The program finds the panel again on its own; until then lines may be lost.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                st.sim().control("panel A+1");
-                return st.waitForRx(QStringLiteral("IR%1").arg(range + 2), 1, 700);
-            },
-            15000));
+        QVERIFY(pulledAndBack(st, QStringLiteral("bedienpanel"), st.sim().panelPath()));
+        QVERIFY(turnUntilRx(st, "panel A+1", QStringLiteral("IR%1").arg(range + 2), 1));
+
+        // Pulled a second time, it is found again too: the knob turned down sends a new step.
+        const int ups = st.rxCount(up);
+        QVERIFY(pulledAndBack(st, QStringLiteral("bedienpanel"), st.sim().panelPath()));
+        QVERIFY(turnUntilRx(st, "panel A-1", up, ups + 1));
         QVERIFY(st.stopProgram());
     }
 };
